The FloatLoop tests never call float_loop. They collect their values through skipping_loop with a distance of 0, so a fault in float_loop itself, such as a wrong sense or a missed round, would go unnoticed. The tests that bear its name should run it, both for the values visited and for the failures. The checks on skipping_loop at distance 0 must not get weaker. Please also cover a falling loop that reaches its limit exactly, a start equal to the limit, and a start already past the limit, including with a step of 0.

The helper values runs skipping_loop and returns the values visited. Its comment says that a distance of 0 makes the loop visit every value, "as the FloatLoop tests use". So the tests named FloatLoop exercise skipping_loop and only assume that float_loop does the same. In its header, float_loop is a thin template that forwards its arguments to skipping_loop and wraps the visit in a callback returning 0.0. That is correct today, but these tests would stay green if the wrapper passed the wrong sense or returned another distance.

The wrapper has one more property of its own: its visit may return nothing, while the callback of skipping_loop must return a distance. A template is only compiled in full when it is used, so a test that calls float_loop with a void lambda also checks that this form compiles. I therefore add a second helper, every_value, which takes the same Loop struct and calls float_loop with a lambda that only stores the value. It passes the same name, "a loop", so the expected message text needs no change.

I considered a flag on values that selects the function to run. The two callbacks have different shapes, and a distance means nothing to float_loop, so a flag would allow a combination without sense. I also considered rewriting values to call float_loop whenever the distance is 0. That would hide the choice and take away the direct checks of skipping_loop at 0. Two small helpers with plain names are easier to read at the call site.

Moving the FloatLoop checks to every_value must not cost skipping_loop its coverage. For the failing loops I keep the existing check and put the same check through every_value beside it, and I do likewise for the message with the step of -0.5. For the loops that succeed, a short new SkippingLoop test requires values(loop) to equal every_value(loop). Since the exact lists are pinned for every_value, equality pins them for distance 0 too. The long-loop test now takes its reference from float_loop and also requires the run at distance 0 to match it.

Take Loop{0, 1, 0.5}. Under the present lines, values passes it to skipping_loop and the test sees 0, 0.5, 1. Under the new lines, every_value passes it to float_loop and the test expects the same three values. If the wrapper returned 1.0 instead of 0.0, the present test would still pass. The new one would probably fail, because skipping_loop would then be free to leave out 0.5.

The boundary cases follow from the test at the head of each round, which compares with "at or before the limit" in the direction of the loop. Loop{1, 0, 0.5, falling} visits 1, 0.5 and 0, which mirrors the rising case that reaches its limit exactly. Loop{2, 2, 0.5} visits 2 once, since the next value, 2.5, is past the limit. Loop{0, 1, 0.5, falling} starts beyond its limit in its own direction and visits nothing. At present only the rising counterpart of that last case, from 1 to 0, is checked.

Loop{1, 0, 0} deserves its own line. A step of 0 from 0 to 1 has to fail, and the failing list already says so. With the start past the limit, however, skipping_loop asks about lost steps only after it has found that there is a round to run, so nothing fails and the result is empty. A later rearrangement could easily validate the step first, which would turn an empty loop into a failed run, and this check would catch it.

Two comments have to move with the code. The one above values must no longer claim that the FloatLoop tests use it, and the one above the reference list must say that the list comes from float_loop. All the sums in the new successful cases are exactly representable as a Single, except in the 0.1F loop, where both helpers must round alike and equality is the right thing to ask. The additional long runs store the same number of values as the reference does, so I expect the extra cost to be small.

@@ -151,8 +151,16 @@
   LoopSense sense = LoopSense::Rising;
 };
 
-// The callback hands distance back to skipping_loop; 0 makes it visit every value, as the
-// FloatLoop tests use.
+// The values that float_loop visits; its callback returns nothing.
+std::vector<Single> every_value(const Loop& loop) {
+  std::vector<Single> visited;
+  float_loop("a loop", loop.from, loop.limit, loop.step, loop.sense,
+             [&visited](Single value) { visited.push_back(value); });
+  return visited;
+}
+
+// The values that skipping_loop visits. The callback hands distance back to it; 0 makes it visit
+// every value, as float_loop does.
 std::vector<Single> values(const Loop& loop, double distance = 0) {
   std::vector<Single> visited;
   skipping_loop("a loop", loop.from, loop.limit, loop.step, loop.sense, [&visited, distance](Single value) {
@@ -164,15 +172,21 @@
 
 TEST(FloatLoop, RoundsAfterEachStepAndTestsTheLimitBeforeEachRound) {
   // A limit reached exactly is visited: 0, 0.5, 1.
-  EXPECT_EQ(values({0, 1, 0.5}), (std::vector<Single>{0, 0.5F, 1}));
-  EXPECT_EQ(values({1, -0.75F, 0.5, falling}), (std::vector<Single>{1, 0.5F, 0, -0.5F}));
-  // A rising loop whose start is already past its limit runs no round.
-  EXPECT_TRUE(values({1, 0, 0.5}).empty());
+  EXPECT_EQ(every_value({0, 1, 0.5}), (std::vector<Single>{0, 0.5F, 1}));
+  EXPECT_EQ(every_value({1, 0, 0.5, falling}), (std::vector<Single>{1, 0.5F, 0}));
+  EXPECT_EQ(every_value({1, -0.75F, 0.5, falling}), (std::vector<Single>{1, 0.5F, 0, -0.5F}));
+  // A loop that starts at its limit runs one round.
+  EXPECT_EQ(every_value({2, 2, 0.5}), (std::vector<Single>{2}));
+  // A loop whose start is already past its limit runs no round, rising or falling.
+  EXPECT_TRUE(every_value({1, 0, 0.5}).empty());
+  EXPECT_TRUE(every_value({0, 1, 0.5, falling}).empty());
+  // Without a round to run, even a step of 0 is no failure.
+  EXPECT_TRUE(every_value({1, 0, 0}).empty());
   // Ten roundings of 0.1F end above 1, so that 1 is not reached.
-  EXPECT_EQ(values({0, 1, 0.1F}).size(), 10U);
+  EXPECT_EQ(every_value({0, 1, 0.1F}).size(), 10U);
   // The ninth value is 0.8000001, not 0.8, because each step is rounded to a Single before the
   // next.
-  EXPECT_EQ(values({0, 1, 0.1F})[8], 0.8000001F);
+  EXPECT_EQ(every_value({0, 1, 0.1F})[8], 0.8000001F);
 }
 
 TEST(FloatLoop, FailsWhenItsStepsLeadNowhere) {
@@ -182,17 +196,28 @@
         Loop{0, -1e20F, 1, falling}, Loop{1e20F, 0, 1, falling}}) {
     // All of these fail: a zero step, a step against the sense, a step of 1 that 1e20F swallows,
     // and steps of 1 near 16777216, where a Single cannot hold each whole number.
+    EXPECT_TRUE(fails_with("which lead nowhere", [&loop] { (void)every_value(loop); }))
+        << loop.from << ' ' << loop.step;
     EXPECT_TRUE(fails_with("which lead nowhere", [&loop] { (void)values(loop); })) << loop.from << ' ' << loop.step;
   }
+  EXPECT_TRUE(fails_with("a loop goes from 0 to 1 by steps of -.5, which", [] { (void)every_value({0, 1, -0.5}); }));
   EXPECT_TRUE(fails_with("a loop goes from 0 to 1 by steps of -.5, which", [] { (void)values({0, 1, -0.5}); }));
+}
+
+TEST(SkippingLoop, VisitsEveryValueAtDistanceZero) {
+  for (const Loop& loop : {Loop{0, 1, 0.5}, Loop{1, -0.75F, 0.5, falling}, Loop{2, 2, 0.5}, Loop{1, 0, 0.5},
+                           Loop{0, 1, 0.1F}}) {
+    EXPECT_EQ(values(loop), every_value(loop)) << loop.from << ' ' << loop.limit;
+  }
 }
 
 TEST(SkippingLoop, MeetsTheValuesOfTheLoopThatVisitsThemAll) {
   // The last but one have steps that end half-way between two Singles.
   for (const Loop& loop : {Loop{-3.7F, 1e5F, 0.2173F}, Loop{3.7F, -1e5F, 0.2173F, falling}, Loop{8388600, 8396000, 1.5},
                            Loop{16777200.0F, 16787200.0F, 3}, Loop{-54, 60, 0.01F}}) {
-    // Every value the loop meets with distance 0, kept as the reference.
-    const auto all = values(loop);
+    // Every value that float_loop visits, kept as the reference; distance 0 leaves none of them out.
+    const auto all = every_value(loop);
+    EXPECT_TRUE(values(loop) == all) << loop.from;
     const auto before = [&loop](Single a, Single b) { return loop.sense == falling ? a > b : a < b; };
     for (const double distance : {2.0, 777.0, 1e9}) {
       SCOPED_TRACE(testing::Message() << loop.from << ' ' << distance);
